The GUI's command line options are spelled out twice: once where the arguments are scanned, and again in the help text, with column padding typed by hand. A renamed or new option can therefore be accepted but missing from the help, or the reverse. Describe each option in one place that serves both, while the accepted arguments and the help output stay exactly as they are.

`scan_arguments` compares each argument with string literals in an `else if` chain, and `help_lines` repeats the same names inside literals such as `"  --debug, -d     "`. Nothing connects the two, so a name changed in one place leaves the other wrong without any compile error. The spaces after each name are also counted by hand, so all explanations start in the same column only as long as whoever adds an option counts correctly.

I want one small table, `kOptions`, whose rows hold the long name, an optional short name, the `Flags` member to set and the explanation. A pointer to member suits this because all three fields are plain `bool`s and every option does nothing but set its field to true. Sharing only name constants would be a smaller step, but the scan and the help would still be two separate lists to keep in line. The table follows the order of the help, which differs from the order of the comparisons today. That is harmless for the scan, since no two options share a name and an argument matches at most one row.

`--background` has no short name, and this is the one trap. With an empty string as its short name, an empty argument on the command line would compare equal and turn on background mode. I therefore use `std::optional<std::string_view>`, because an empty optional never equals a string. For the arguments `{"corvanta", "-d", ""}`, the present chain sets `debug` and ignores the empty argument. The table scan gives the same: `-d` matches the short name in the `--debug` row, and the empty argument matches no row. Exact comparison also stays, so `-dh` is still ignored.

In the help, each row becomes two spaces, the names padded to 16 characters, and the translated explanation. `--debug, -d` has 11 characters, so it gets five spaces, just as the literal has now; `--background` has 12 and gets four. Only the ASCII names are padded, so the length of a translation has no influence on the column. The explanations cannot be translated in a constant table, because `help_lines` has to return them in the current language. `N_` exists for exactly this: it marks the message id, and `tr_fmt` translates the stored id when the row is built. The ids themselves do not change, so existing translations still apply. I still have to check that the catalogue extraction recognises `N_` as a keyword, though its declaration says that this is its purpose.

The unit tests already compare the scan result and the complete list of help lines with expected values, and those expectations should hold unchanged. A scan case with an empty argument is worth having if there is none yet, since it pins down the missing short name. It would also be useful to check that each option named in the help sets its field when scanned.

@@ -15,29 +15,50 @@
 
 namespace corvanta::app {
 
+using i18n::N_;
 using i18n::tr_fmt;
+
+namespace {
+
+// One option: the names the scan accepts, the field it sets and its explanation in the help.
+struct Option {
+    std::string_view long_name;
+    std::optional<std::string_view> short_name;
+    bool Flags::*flag;
+    const char* help;  // A message id; help_lines() translates it.
+};
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"--background", std::nullopt, &Flags::background, N_("Tray mode without a window (autostart)")},
+    {"--debug", "-d", &Flags::debug, N_("Verbose logs on stderr (UI, D-Bus, service)")},
+    {"--help", "-h", &Flags::help, N_("This help")},
+};
+
+}  // namespace
 
 // The scan does not stop at "--", and a repeated flag sets the same field again, so order and
 // duplicates make no difference.
 Flags scan_arguments(const std::vector<std::string>& args) {
     Flags flags;
     for (const auto& arg : args) {
-        if (arg == "-d" || arg == "--debug") flags.debug = true;
-        else if (arg == "-h" || arg == "--help") flags.help = true;
-        else if (arg == "--background") flags.background = true;
+        for (const auto& option : kOptions) {
+            // A missing short name equals no argument, not even an empty one.
+            if (option.long_name == arg || option.short_name == arg) flags.*option.flag = true;
+        }
     }
     return flags;
 }
 
 std::vector<std::string> help_lines() {
     // The option names and the commands stay as typed; their explanations are translated.
-    return {
-        "Corvanta GUI",
-        "",
-        tr_fmt("Options:"),
-        "  --background    " + tr_fmt("Tray mode without a window (autostart)"),
-        "  --debug, -d     " + tr_fmt("Verbose logs on stderr (UI, D-Bus, service)"),
-        "  --help, -h      " + tr_fmt("This help"),
+    std::vector<std::string> lines = {"Corvanta GUI", "", tr_fmt("Options:")};
+    for (const auto& option : kOptions) {
+        std::string names(option.long_name);
+        if (option.short_name) names.append(", ").append(*option.short_name);
+        lines.push_back(fmt::format("  {:<16}{}", names, tr_fmt(option.help)));
+    }
+    lines.insert(lines.end(), {
         "",
         tr_fmt("Examples:"),
         "  CORVANTA_BACKTRACE=1 corvanta --debug",
@@ -48,7 +69,8 @@
         "  busctl --user call org.freedesktop.DBus /org/freedesktop/DBus \\",
         // busctl takes the signature and the value as two words.
         "    org.freedesktop.DBus NameHasOwner s ch.quillfern.corvanta.daemon",
-    };
+    });
+    return lines;
 }
 
 std::string application_failure_line(int status) {
